The call deadline tests leave the edges of the configured timeout open. Malformed values are tried in QADJ_CALL_TIMEOUT but not in the client folder's call_timeout file, and neither place is checked with the accepted limits, 1 and 86400 seconds. The two tests with a silent peer would also pass if the configured seconds were refused and the 120 s default ended the call. Please cover the limits in both places, malformed, empty and multi-line files, and numbers with trailing text, and check that those two calls end before the default would. Otherwise a configured timeout could be ignored unnoticed.

The timeout of a remote call has two sources, the environment variable QADJ_CALL_TIMEOUT and the call_timeout file in the client folder, with kDefaultCallTimeout behind them. The present configuration test writes " 300\n" into the file and expects 300 seconds, then sets the variable to "7" and expects 7. It then puts five wrong values into the variable and expects the default for each. The file therefore gets one good value and no bad one.

The contract that comes with ClientCallTimeout is more precise than that. It takes the variable when set, otherwise the first line of the file, as whole seconds from 1 to 86400, and gives the default for a value that is not such a number. The present list has "0" and "86401", which lie just outside the range, but no check uses 1 or 86400 themselves. An implementation that compared strictly at either end would refuse a legal setting, and the configuration test would still pass.

The same gap reaches the tests that make real calls. The call to the listener that never answers runs with a timeout of "1", which is exactly the lower limit, and the test checks only that the result is RPC_E_CALL_TIMEOUT. Suppose 1 were wrongly refused: the call would then run to the 120 s default and still return RPC_E_CALL_TIMEOUT. The test would be slow but green. The stopped daemon's test has a lower bound of 2 seconds and no upper one, so a call of 120 seconds satisfies it as well.

I keep one list of wrong values, kWrongTimeouts, in the fixture, because the variable and the file should refuse the same texts. It holds the five present values plus "1.5" and "7s". Those two begin with a digit, so a parser that reads the leading number and ignores the rest would accept them as 1 and 7. None of the present five catches that mistake: "ten" has no leading number, and the others are whole numbers out of range. A second literal list for the file would be shorter to introduce, but the two could drift apart.

For the limits I use a loop over 1 and 86400 that checks the file with the variable unset, and then the variable with "300\n" in the file. The different value in the file matters. If the file still held the same limit, a variable that was skipped in favour of the file would give the expected answer by accident. With 300 there, reading the wrong source shows up at once.

The file's wrong values are checked in two steps. With the variable unset, "7s\n" in the file must give kDefaultCallTimeout. With the variable then set to "7", the result must be 7 seconds, since a bad file has no say once the variable is set. Today neither situation is exercised, because the file holds 300 when the variable is set to "7".

The opposite order deserves care, because it is easy to expect the wrong thing. When the variable is wrong and the file holds 300, the result is the default and not 300: the present loop already expects this, since the file is still in place while it runs. I state that in a comment, and after the loop I unset the variable and expect 300 again. This confirms that the file was valid and readable all along, so the default really came from the wrong variable.

Two file shapes remain. An empty file has no number on its first line, so the default applies. A file of "300\nten\n" must give 300, because the contract names the first line alone. I leave out an empty QADJ_CALL_TIMEOUT: the contract says "when set" for this variable, while for the token and the authority it says "set and not empty". I do not want a test to settle what an empty value means here.

For the upper bound on the real calls I compare with com::kDefaultCallTimeout instead of a tight margin such as 3 seconds. The question is whether the configured time or the default ended the call, and a close margin would mostly measure how busy the machine is. With "1" configured, a call that ends after about one second passes, and one that waits the full 120 seconds now fails. Under the present lines both outcomes pass.

I add no lower bound to the silent listener's call. That call also creates the object, and how the client divides its time between connecting and calling still has to be checked before a test relies on it. The stopped daemon's test keeps its bound of 2 seconds, since there the measured call runs on an object that already exists. I read the clock once into a variable there, so that both comparisons judge the same duration.

A small fixture helper, writeTimeoutFile, replaces the long writeFile expression, because the path would otherwise be repeated in each new case. The new configuration cases need no daemon or socket, so they should cost very little time. No expectation is loosened, and the opening comment gains a line saying what an unusable timeout counts as, so the rule these cases pin down stands next to the order of the sources.

@@ -1,6 +1,7 @@
 // A client never waits for ever: every remote call ends at its deadline
 // (QADJ_CALL_TIMEOUT, else call_timeout in the client folder, else 120 s), also against
-// a peer that took the connection and then fell silent.
+// a peer that took the connection and then fell silent. A timeout that is not a whole
+// number of seconds from 1 to 86400 counts as 120 s.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,13 @@
  protected:
   qadj::testing::ComScope com_;  // first: it outlives every object below
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // Puts text into the client folder's call_timeout, in place of what it held.
+  void writeTimeoutFile(const std::string& text) {
+    writeFile(dir.filePath("call_timeout").toStdString(), text);
+  }
+  // No whole number of seconds from 1 to 86400, wherever it is written.
+  static constexpr const char* kWrongTimeouts[] = {
+      "0", "-5", "ten", "1.5", "7s", "99999999999999999999", "86401"};
   QTemporaryDir dir;
   ScopedEnv timeout{"QADJ_CALL_TIMEOUT", std::nullopt};
 };
@@ -38,14 +46,46 @@
 TEST_F(CallDeadline, TheTimeoutComesFromTheEnvironmentThenTheClientFolder) {
   ClientEnv env(dir.path().toStdString(), "", "");
   EXPECT_EQ(com::ClientCallTimeout(), com::kDefaultCallTimeout);
-  writeFile(dir.filePath("call_timeout").toStdString(), " 300\n");
+  writeTimeoutFile(" 300\n");
   EXPECT_EQ(com::ClientCallTimeout(), std::chrono::seconds(300));
   timeout.set("7");
   EXPECT_EQ(com::ClientCallTimeout(), std::chrono::seconds(7));
-  for (const char* wrong : {"0", "-5", "ten", "99999999999999999999", "86401"}) {
+  // A wrong value gives the default, not the file's 300.
+  for (const char* wrong : kWrongTimeouts) {
     timeout.set(wrong);
     EXPECT_EQ(com::ClientCallTimeout(), com::kDefaultCallTimeout) << wrong;
   }
+  timeout.set(std::nullopt);
+  EXPECT_EQ(com::ClientCallTimeout(), std::chrono::seconds(300));
+}
+
+TEST_F(CallDeadline, TheShortestAndTheLongestTimeoutAreTakenFromBothPlaces) {
+  ClientEnv env(dir.path().toStdString(), "", "");
+  for (const int limit : {1, 86400}) {
+    const std::string text = std::to_string(limit);
+    timeout.set(std::nullopt);
+    writeTimeoutFile(text + "\n");
+    EXPECT_EQ(com::ClientCallTimeout(), std::chrono::seconds(limit)) << "file: " << text;
+    writeTimeoutFile("300\n");
+    timeout.set(text);
+    EXPECT_EQ(com::ClientCallTimeout(), std::chrono::seconds(limit)) << "environment: " << text;
+  }
+}
+
+TEST_F(CallDeadline, AWrongTimeoutInTheClientFolderGivesTheDefault) {
+  ClientEnv env(dir.path().toStdString(), "", "");
+  for (const char* wrong : kWrongTimeouts) {
+    writeTimeoutFile(std::string(wrong) + "\n");
+    timeout.set(std::nullopt);
+    EXPECT_EQ(com::ClientCallTimeout(), com::kDefaultCallTimeout) << wrong;
+    timeout.set("7");  // the environment comes first, whatever the file holds
+    EXPECT_EQ(com::ClientCallTimeout(), std::chrono::seconds(7)) << wrong;
+  }
+  timeout.set(std::nullopt);
+  writeTimeoutFile("");
+  EXPECT_EQ(com::ClientCallTimeout(), com::kDefaultCallTimeout);
+  writeTimeoutFile("300\nten\n");  // the first line alone counts
+  EXPECT_EQ(com::ClientCallTimeout(), std::chrono::seconds(300));
 }
 
 TEST_F(CallDeadline, APeerThatNeverAnswersFailsTheCallAtItsDeadline) {
@@ -63,8 +103,11 @@
 
   ClientEnv env(dir.path().toStdString(), "", "");
   timeout.set("1");
+  const auto start = std::chrono::steady_clock::now();
   const auto out = createAndFetch(silent, salespersonsOf("01"));
   EXPECT_EQ(out.hr, com::RPC_E_CALL_TIMEOUT) << out.description;
+  // The second asked for ended it, not the default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, com::kDefaultCallTimeout);
   // Named (twice) with a daemon, it is passed over for the daemon, whichever comes first.
   QuotaDatabase db("sqlite");
   DaemonProcess daemon({"--db", db.url()}, dir.path().toStdString());
@@ -92,7 +135,9 @@
   const auto start = std::chrono::steady_clock::now();
   const auto out = fetchOn(*server, salespersonsOf("01"));
   EXPECT_EQ(out.hr, com::RPC_E_CALL_TIMEOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, com::kDefaultCallTimeout);
   ::kill(daemon.pid(), SIGCONT);
   EXPECT_EQ(fetchOn(*server, salespersonsOf("01")).hr, com::S_OK);
   server.reset();
